The screenshot tool passes its file names around in three string types, and the folder it packs for the job picture goes from QString to std::string and back again. The random data file is then opened through a narrow standard-library path, which on Windows can miss a temporary folder with non-ASCII characters, and nobody notices when the data is not written. Keep paths as Qt strings until the window asks for something else, and write the same random bytes as today. If the folder or its data cannot be written, the tool should exit with 1 and save no job picture.

The tool has file names in three forms. Save and SaveJobInProgress take a const char*, and Save turns it into a QString with fromLocal8Bit just before saving. Inside SaveJobInProgress, temp.filePath("Photos") is already a QString, but it is converted to std::string, converted back for QDir().mkpath, and then used as a std::string again to build the name for std::ofstream. None of these hops adds anything, and a reader has to work out which encoding each one assumes.

One of the hops is more than untidy. toStdString gives UTF-8, and std::ofstream on Windows normally reads a narrow name in the active code page. Take a temporary path such as C:/Données/Temp/ab. mkpath receives the correct QString and creates C:/Données/Temp/ab/Photos. The stream receives the bytes C3 A9 for the é, which code page 1252 reads as two other characters, so it looks for a folder that does not exist and fails to open. Nothing checks the stream, so the job would start on an empty folder. With QFile the name stays a QString down to the system call, and the file lands in the folder that mkpath made.

With a plain path the result is the same before and after. For /tmp/ab, both versions create /tmp/ab/Photos and write /tmp/ab/Photos/random.bin with 24 << 20, that is 25165824, bytes. The generator is still std::mt19937_64 seeded with 1, and each byte is still the low byte of one generator output, so the content does not change. That matters because the amount of data and its resistance to packing are presumably what keep the job running long enough to be pictured. QIODevice::WriteOnly without the Text flag does no newline translation, which matches std::ios::binary.

I considered keeping std::ofstream and giving it a std::filesystem::path. That would cure the encoding problem, but it would bring in a fourth path type while the directory is still made through QDir. The function already uses QTemporaryDir and QDir, so QFile is the natural partner. I also leave QRandomGenerator alone, because it would change the bytes for no benefit.

Writing the data becomes a small function of its own, WriteRandomFile, which answers whether the whole file was written. It checks the open, compares the written count with data.size(), and flushes, so that a full disk is not hidden in a buffer. SaveJobInProgress returns false at once if mkpath or this function fails, and main already turns that false into exit code 1. This is a deliberate change in the failure case. It also covers a QTemporaryDir that could not be created: filePath then gives an empty string, and the present code goes on to open "/random.bin". With the check, mkpath refuses the empty path and the function stops there.

The std::string form is still needed at the border with the window. TFixedFolder holds a std::string because the TFileChooser interface answers in std::string, and SetOutputFolder takes one as well. So the conversion of the folder moves to the line that builds the TFixedFolder and happens only once. The output folder line already converts at the call and stays as it is.

In main, the command-line names are converted with fromLocal8Bit where they are handed over, still after the QApplication object exists. I want to keep that order, because QApplication can remove its own options from argc and argv, and today argv[1] and argv[2] are read after that has happened. QCoreApplication::arguments would be another source of names, but switching to it would alter how arguments are read, which is not the aim here.

A check of this should run the tool with two file names and confirm exit code 0 and two PNG files. A second run with the temporary directory pointed at a folder with a non-ASCII name is the one worth having on Windows. A third, with a temporary directory that cannot be written, should give exit code 1, the first picture present and the job picture absent.

@@ -6,11 +6,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #include "arcmaker/AppStartup.h"
@@ -27,23 +29,31 @@
   std::string Folder;
 };
 
-bool Save(QWidget& window, const char* fileName) {
-  return window.grab().save(QString::fromLocal8Bit(fileName), "PNG");
+// Writes size random bytes, the same ones on every run; false when the file could not be
+// written whole.
+bool WriteRandomFile(const QString& fileName, int size) {
+  std::mt19937_64 random(1);
+  QByteArray data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(data) == data.size() && file.flush();
+}
+
+bool Save(QWidget& window, const QString& fileName) {
+  return window.grab().save(fileName, "PNG");
 }
 
 // The window once its bar is about halfway through packing a folder of random data.
-bool SaveJobInProgress(const char* fileName) {
+bool SaveJobInProgress(const QString& fileName) {
   QTemporaryDir temp;
-  const std::string folder = temp.filePath("Photos").toStdString();
-  QDir().mkpath(QString::fromStdString(folder));
-  std::mt19937_64 random(1);
-  std::string data(24 << 20, '\0');
-  for (char& c : data) c = static_cast<char>(random());
-  std::ofstream(folder + "/random.bin", std::ios::binary) << data;
+  const QString folder = temp.filePath("Photos");
+  if (!QDir().mkpath(folder)) return false;
+  if (!WriteRandomFile(folder + "/random.bin", 24 << 20)) return false;
 
   vaz::TForm1 form1;
   form1.SetOutputFolder(temp.filePath("Temp").toStdString());
-  form1.SetFileChooser(std::make_unique<TFixedFolder>(folder));
+  form1.SetFileChooser(std::make_unique<TFixedFolder>(folder.toStdString()));
   form1.findChild<QRadioButton*>("RadioGroup1Item1")->setChecked(true);  // ".7z"
   form1.show();
   form1.findChild<QPushButton*>("Button1")->click();
@@ -70,7 +80,7 @@
     vaz::TForm1 form1;
     form1.show();
     QApplication::processEvents();
-    if (!Save(form1, argv[1])) return 1;
+    if (!Save(form1, QString::fromLocal8Bit(argv[1]))) return 1;
   }
-  return argc == 3 && !SaveJobInProgress(argv[2]) ? 1 : 0;
+  return argc == 3 && !SaveJobInProgress(QString::fromLocal8Bit(argv[2])) ? 1 : 0;
 }
